The HTTP client tests can hide the reason a run went wrong. If the loopback server gets no port, the fixture carries on with an unusable one. If no `/stall` request reaches the server in ten seconds, the wait returns as if one had, so the test about abandoning a transfer can go on without any transfer in flight. A reply that never comes is reported without any hint of which side was stuck. Such failures should be reported where they happen, with enough detail to tell the server's part from the client's.

The weakest spot is `waitUntilStalled()`. It calls `changed_.wait_for` with a ten-second bound and a predicate on `stalled_`, but it drops the result and returns `void`. A caller therefore cannot tell a held request from an expired wait. In the test that resets the Director during a transfer, the engine thread calls it and goes straight on to `engine::Director::reset()`, whatever the outcome was.

That matters because the test is about a transfer that is under way. If the request never arrives, `stalled_` stays false, the wait ends after ten seconds, and the Director is reset with no held request behind it. The checks after the join probably ask that no answer was given and no callback was made, and both hold trivially when nothing reached the server. The test could then pass without having exercised its subject. With `waitUntilStalled()` returning what `wait_for` returns, the same input gives false, and the test can fail with a message that says so.

I want the verdict given on the test's thread after the join, not inside the lambda. An `ASSERT_TRUE` in the lambda would return before `Director::reset()`, and an `EXPECT_TRUE` there would let the later checks run although they prove nothing. So the thread records the result in a plain `bool`, resets the Director in either case, and ends. The existing comment already says that the join orders access to `called` and `watch`. The new variable relies on the same rule, so the comment has to name it too. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result again.

The second gap is in the server's constructor. `bind_to_any_port` reports failure as -1, and the present code stores that in `port_` and starts the thread anyway. For the path `/hello`, `url()` then builds `http://127.0.0.1:-1/hello`, and the failure shows up later as a client error that has nothing to do with the client. With the check in place, -1 stops the constructor with a text about binding, while a real port such as 40000 passes through as it does now.

I throw there because a constructor cannot use a fatal GoogleTest assertion, which needs to return from a `void` function. `ADD_FAILURE` would compile, but it would let the test continue with the bad port. GoogleTest by default catches an exception from a fixture's constructor and reports its text as a failure of that test. The place of the check matters: it comes before `thread_` is assigned, so unwinding never meets a joinable thread. The exception type needs `<stdexcept>`.

The third gap is the text in `runUntil`. When `done()` is still false after the loop, it says only "no reply within 2000 frames". Two numbers at hand narrow that down: the client's `pendingCount()`, and the server's `hits()`, which the logger increments for the responses it sees. For one request that the server never answers, the message becomes "no reply within 2000 frames: 1 pending in the client, 0 answered by the server". With 1 answered instead of 0, the reply left the server and the fault lies on the client's side.

Both counts need some care in reading. A test that targets a file or a refused port should show 0 answered even when the client is at fault, so the message states the numbers and draws no conclusion. The condition and the loop's bound stay as they are, and the assertion still leaves only the helper, as the comment above it says. The counts are evaluated only when the assertion fails, so a passing run does no additional work.

No new test case is needed, since these paths are about the fixture itself failing. What has to be pinned down is that a request was really held before the Director was reset, and the assertion after the join does that. In a healthy run the port is positive and the `/stall` request arrives in time, so both new checks hold.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,11 @@
         // is atomic.
         server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++hits_; });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without this check a failed bind (-1) would end up in url() and look like a fault of the
+        // client. GoogleTest reports what a fixture's constructor throws, and no thread is running
+        // yet that would have to be joined.
+        if (port_ <= 0)
+            throw std::runtime_error("LoopbackServer: could not bind a free port on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     // The order matters. Held requests are let go first, so that the server does not sit out their
@@ -77,12 +83,13 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    /// Blocks until a /stall request is being held.
-    void waitUntilStalled() {
+    /// Blocks until a /stall request is being held. False when none arrived within ten seconds;
+    /// a test that goes on regardless would have no transfer in flight.
+    [[nodiscard]] bool waitUntilStalled() {
         std::unique_lock lock(mutex_);
         // The predicate is checked before waiting, so a request that stalled before this call is
         // not missed.
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stalled_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stalled_; });
     }
     /// Lets held /stall requests answer.
     void release() {
@@ -170,7 +177,11 @@
         }
         // A failed ASSERT leaves this helper alone; the calling test carries on with its next
         // line.
-        ASSERT_TRUE(done()) << "no reply within 2000 frames";
+        // The two counts help to tell a server that did not answer from a client that did not hand
+        // the answer out.
+        ASSERT_TRUE(done()) << "no reply within 2000 frames: " << client().pendingCount()
+                            << " pending in the client, " << server.hits()
+                            << " answered by the server";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::instance().stepFrame();
@@ -315,6 +326,7 @@
 TEST_F(HttpClientTest, EndingTheEngineThreadAbandonsATransferInFlight) {
     std::weak_ptr<HttpRequest> watch;
     bool called = false;
+    bool stalled = false;
     // A separate thread takes the engine's role so that its end can be observed from outside. It
     // waits until the server holds the request, so the transfer is really under way when the
     // Director is reset.
@@ -328,12 +340,17 @@
         // Drops the thread's own reference, so that the check after the join tells whether the
         // client let go of the request.
         request.reset();
-        server.waitUntilStalled();
+        // Only recorded here: the Director is reset in either case, and the test judges the result
+        // after the join.
+        stalled = server.waitUntilStalled();
         engine::Director::reset();
     });
-    // The join also orders memory: `called` and `watch` are plain variables written on the other
-    // thread and may be read only after it.
+    // The join also orders memory: `called`, `stalled` and `watch` are plain variables written on
+    // the other thread and may be read only after it.
     engineThread.join();
+    // With no request held there was no transfer to abandon, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(stalled) << "no /stall request reached the server within ten seconds";
     // Nobody has called release() yet, so the handler is still waiting. Had the thread waited for
     // the reply, the ten seconds would have run out and the answer would have been recorded by
     // now.
